The summary that `qvx publish` prints after a successful publish leaves out three things an operator wants to check. It does not say which version came before the new one. When `--profile` is not given, it prints the profile id without saying that qvx chose that profile, or on what basis. The size is a bare byte count, which is hard to read for artifacts of many megabytes. The summary should state all three, keeping the exact byte count, so that a publish into the wrong profile is noticed at once. The existing facts and their order should stay.

The summary opens with the version and the profile id, then gives the archive path, the delivery path and one line of counts that ends in `r.bytes` followed by 字节. Any warnings come after that. All of it is correct, but it reads as a record of the new version alone. Somebody who publishes from a terminal also wants to know what this version follows and whether it went where they meant it to go.

The previous version needs no new lookup. `PublishResult` already carries `previous_version` as an optional string, and this command ignores it. I print it on its own line directly above the archive path, as 上一版, with 无 when there is none. I do not word the empty case as "the first version of this profile", because that is a stronger claim than an absent value supports. The text goes through `log_text`, like the other names here, because it probably comes from a stored row and should not be able to begin a line of its own.

The profile needs more than its id. `ensure_profile` is documented to take the named profile, else the project's first profile by name, else the automatic try-run profile. In a project with several profiles, leaving out `--profile` therefore picks one by name order, and the present line 已发布版本 …（发布配置 …） looks the same as when the user had asked for that profile. I add a sentence only when the option is absent. It uses `kAutoProfileName` when the id equals `kAutoProfileId`, and otherwise says that the profile is the first by name. With `--profile` given, nothing is printed, since the user already knows where the id came from.

I considered putting that explanation inside the parentheses of the first line. I prefer a separate line, because the first line is the one a script is most likely to match, and its text then stays exactly as it is. The same reasoning keeps the two path lines and the order of the counts as they stand.

For the size, I keep the exact byte count and put a rounded figure after it. Replacing the count would lose the number that can be compared with the file on disk. The units are KiB, MiB and GiB, because the division is by 1024 and the label should say so. Below 1024 bytes a rounded figure adds nothing, so the text stays the plain count.

One rounding case needs care. With one decimal, 1048575 bytes is just under 1024 KiB and would print as 1024.0 KiB if the loop moved to the next unit only at 1024. Comparing with 1023.95 moves such a value up, so it prints as 1.0 MiB. The loop stops at GiB, so a larger size simply shows a larger number of GiB.

Take a publish of version 1.0.3 without `--profile`, into a profile `main` whose previous version is 1.0.2, with a size of 48234496 bytes. Today the first line is 已发布版本 1.0.3（发布配置 main）, the archive path follows at once, and the counts end in 48234496 字节. With the new lines, the same first line is followed by 没有用 --profile 指定发布配置，用的是按名称排在第一的配置 and then 上一版：1.0.2, and the counts end in 48234496 字节（约 46.0 MiB）. A size of 900 bytes still ends in 900 字节.

A test should publish twice into one project and check that the first summary says 上一版：无 and the second names the first version. It should also check that the profile sentence appears without `--profile`, with the automatic wording for `__auto_try`, and is absent when the option is given. A reader that expects the counts line to end right after 字节 would notice the new suffix from 1024 bytes on; whether any script depends on that still has to be checked. The publish itself is unaffected, because the new text is built only from the finished result, the chosen profile and the arguments.

@@ -1,4 +1,6 @@
-// qvx publish: publishes an engine project as a numbered version of a profile.
+// qvx publish: publishes an engine project as a numbered version of a profile
+// and prints a summary: the version and the one before it, how the profile
+// was chosen when none was named, the files, the counts and the size.
 #include "tools/qvx/cli.hpp"
 
 #include "common/error.hpp"
@@ -16,14 +18,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavik::qvx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A size as the summary shows it: the exact bytes and, from 1024 on, the
+// rounded size beside them.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} 字节", bytes);
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} 字节（约 {:.1f} {}）", bytes, value, kUnits[unit]);
+}
+
+// The summary's line on how the profile was chosen when the command line
+// names none; empty when it names one.
+std::string profile_choice_text(const Args& a, std::string_view profile_id) {
+  if (a.option("profile")) return "";
+  if (profile_id == publish_cmd::kAutoProfileId)
+    return fmt::format("没有用 --profile 指定发布配置，用的是「{}」配置\n", publish_cmd::kAutoProfileName);
+  return "没有用 --profile 指定发布配置，用的是按名称排在第一的配置\n";
+}
 
 // The publish once the edit lock is held.
 int publish_locked(const Args& a, std::ostream& out, const fs::path& folder, store::Pool& db, cmd::EditLock& lock,
@@ -70,10 +101,12 @@
   // cannot begin a line of its own.
   using publish_cmd::log_text;
   out << fmt::format("已发布版本 {}（发布配置 {}）\n", r.version, log_text(profile.id));
+  out << profile_choice_text(a, profile.id);
+  out << "上一版：" << (r.previous_version ? log_text(*r.previous_version) : std::string("无")) << "\n";
   out << "归档：" << log_text(r.archive_path) << "\n";
   out << "交付：" << log_text(r.artifact_path) << "\n";
-  out << fmt::format("{} 关 / {} 个转场片段 / {} 个素材 / {} 块灯 / {} 个 universe / {} 字节\n", r.level_count, clips,
-                     media, r.tile_count, r.universe_count, r.bytes);
+  out << fmt::format("{} 关 / {} 个转场片段 / {} 个素材 / {} 块灯 / {} 个 universe / {}\n", r.level_count, clips,
+                     media, r.tile_count, r.universe_count, size_text(r.bytes));
   for (const auto& w : r.warnings) out << "⚠ " << log_text(w) << "\n";
   lock.release();
   return 0;
